`db_open` takes a `read_only` argument, documented as only reading an existing file, but the checks for failed opens, for blobs after a reopen and for paths past SQLite's length limit all open the default way. If the argument were ignored there, a missing file would be created or a write let through, and those checks would still pass. Please cover read-only opens: a missing file is refused and not created, stored rows and blobs read back, writes fail with an error and leave the file unchanged, and a later ordinary open accepts writes again. Long paths should be covered too.

The declaration of `db_open` promises two things for `read_only`: the database is only read, and the file must already exist. The checks I am looking at never put either promise to work. `OpenFailureIsReported` opens `missing/dir/x.db` without the third argument, the blob test reopens `path_` the default way, and the long path test does the same with `long.db`. Other tests probably open a database read only as a convenient reader, but a reader that never tries to write says nothing about refusal.

The gap matters because ignoring the argument would be silent. If `db_open` dropped `read_only` on the floor, every select would still answer the same rows. The difference shows only when something writes, or when the file is missing and an ordinary open would create it. These are exactly the two situations that need a check.

The missing file is the clearest example. `missing/dir/x.db` fails today because its folder does not exist, so the open fails whatever the mode. A name such as `missing.db` directly in the temporary directory behaves differently: an ordinary open creates it and answers true, while a read-only open has to answer false, log a `DatabaseError: db_open` line and leave no file behind. I use that name, and I check the path with `access` after the failure as well as the return value.

I open `path_` successfully just before that failing call. The header says that a `DBWrap` that was open is closed first, so after the failure `db_.db` must be null and a query must say "not open". Without the earlier open, a null `db_.db` would prove little, since the first failed open in that test has already left it null. With it, the check also excludes a wrapper that keeps answering from the previous database after a failed switch.

For refused writes I want one small helper in the fixture, `expect_refused`, beside `quiet_query`. `quiet_query` goes through `db_query`, which answers an empty list for an error and for a statement without rows alike, so it cannot tell a refused insert from one that succeeded. `db_query_checked` answers false only on an error. The helper therefore calls that, captures stderr into `last_err_`, and expects an empty list and a `DatabaseError` line.

I keep the helper loose about the message text. SQLite has its own wording for a write to a read-only database, but the contract in the header is that the message, the statement and the path are logged, not which words appear. In the new test I check that the line names `path_` and is a single line, since the wrapper promises the path itself. I leave both of those out of the helper, because the long path test also uses it and I have not checked how the error function treats a message that carries a path of over 700 bytes.

The new test writes one row, `x`, reopens the file read only, and tries an insert, an update, a delete, a drop and a create. These cover changes to rows and changes to the schema. After each attempt the count must still be 1, so a statement that reported an error but took effect would be caught at once and named. At the end the bytes of `test.db` are compared with those read before the attempts, which also catches a write that no select would reveal.

A read-only connection should still follow the file, so a second wrapper, `w`, then writes to it. While `w` holds `begin immediate` with an uncommitted `y`, the reader must count 1, and after the commit it must count 2. This is SQLite's ordinary rollback journal behaviour, in which a reserved lock does not stop readers. It shows that opening read only does not freeze the reader on an old snapshot.

The last part of that test opens the same `db_` again without the argument. The wrapper object is reused between opens and carries a `read_only` member, so a flag left over from the previous open is a realistic mistake. The insert of `z` has to succeed, and `w` then has to count 3, which proves that the row reached the file and not just the one connection. I do not assert on the `read_only` member itself, because behaviour is what callers depend on.

For the blob test I prefer a loop over both modes to a copy of the checks. The 65536-byte map with its NUL bytes is already built there, and the question is the same in both modes: whether the bytes come back from the file intact. Each pass reopens `path_`, so the comment about reopening stays true with a small change of wording. No expectation of the present version is dropped; each one simply runs twice.

The long path deserves its own check because such a database is opened through its folder, which is held as a second descriptor. I add a read-only open after the existing descriptor count, read the one row, expect an insert to be refused, close, and expect the count to be `open_before - 2` again. If `open_before` were 12, for example, the existing check expects 10 after the first close, and the new one expects 10 after the read-only round. A folder descriptor leaked only in that mode would give 11.

One trap shapes the order of the steps. POSIX record locks of a process are dropped when it closes any descriptor of the file, so calling `tmp_.read` while `w` is inside its transaction could release SQLite's locks. I take both byte readings before `w` is opened, when no statement is running. I also avoid `begin immediate` on the read-only connection, because SQLite may treat it as a plain read transaction instead of refusing it.

@@ -1,4 +1,5 @@
-// Tests of the database wrapper: text binding, binary round trips, errors, one statement, locks.
+// Tests of the database wrapper: text binding, binary round trips, errors, one statement, read-only
+// opens, locks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <fcntl.h>
@@ -79,6 +80,16 @@
     last_err_ = testing::internal::GetCapturedStderr();
     return rows;
   }
+  // Runs a statement that must fail: it answers no rows and logs an error,
+  // kept in last_err_.
+  void expect_refused(const std::string& sql) {
+    var rows;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(db_query_checked(db_, sql, var(), rows)) << sql;
+    last_err_ = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rows.is_list() && rows.len() == 0) << sql;
+    EXPECT_NE(last_err_.find("DatabaseError"), std::string::npos) << sql << last_err_;
+  }
   DBWrap db_;
 };
 }  // namespace
@@ -109,13 +120,15 @@
   std::string map(65536, '\0');
   for (size_t i = 0; i < map.size(); i += 3) map[i] = static_cast<char>(i * 31);
   db_query(db_, "insert into levels (title, data) values (?, ?)", var_list("t", var(map)));
-  // Reopen, so the bytes come from the file.
-  ASSERT_TRUE(db_open(db_, path_));
-  var rows = db_query(db_, "select id, data from levels");
-  ASSERT_EQ(rows.len(), 1u);
-  EXPECT_EQ(rows[0]["data"].str().size(), map.size());
-  EXPECT_TRUE(rows[0]["data"].str() == map);
-  EXPECT_TRUE(rows[0]["id"] == "1");
+  // Reopen, to write and then read only, so the bytes come from the file.
+  for (bool read_only : {false, true}) {
+    ASSERT_TRUE(db_open(db_, path_, read_only)) << read_only;
+    var rows = db_query(db_, "select id, data from levels");
+    ASSERT_EQ(rows.len(), 1u) << read_only;
+    EXPECT_EQ(rows[0]["data"].str().size(), map.size()) << read_only;
+    EXPECT_TRUE(rows[0]["data"].str() == map) << read_only;
+    EXPECT_TRUE(rows[0]["id"] == "1") << read_only;
+  }
 }
 
 TEST_F(DbTest, ErrorsLogSqliteMessageAndAnswerEmptyList) {
@@ -159,6 +172,19 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("DatabaseError: db_open"), std::string::npos);
   EXPECT_EQ(db_.db, nullptr);
+
+  // A read-only open of a missing file fails too and makes no file; the
+  // database that was open before it is closed.
+  const std::string missing = tmp_.file("missing.db");
+  ASSERT_TRUE(db_open(db_, path_));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(db_open(db_, missing, true));
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("DatabaseError: db_open"), std::string::npos) << err;
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_EQ(db_.db, nullptr);
+  quiet_query("select 1");
+  EXPECT_NE(last_err_.find("not open"), std::string::npos) << last_err_;
 }
 
 TEST_F(DbTest, ErrorsToldFromNoRowsAndSecondStatementsRefused) {
@@ -180,6 +206,40 @@
   EXPECT_EQ(db_query(db_, "select * from t").len(), 0u);
   EXPECT_TRUE(db_query_checked(db_, "insert into t values ('z'); -- done", var(), rows));
   EXPECT_EQ(db_query(db_, "select * from t").len(), 1u);
+}
+
+// A database opened read only answers what its file holds, another
+// connection's commits included; a write to it is refused and leaves the
+// file as it is, byte for byte. The next ordinary open takes writes again.
+TEST_F(DbTest, AReadOnlyDatabaseIsReadAndRefusesWrites) {
+  ASSERT_TRUE(db_open(db_, path_));
+  db_query(db_, "create table t (a text primary key)");
+  db_query(db_, "insert into t values ('x')");
+  ASSERT_TRUE(db_open(db_, path_, true));
+  const std::string before = tmp_.read("test.db");
+  const char* count = "select count(*) as c from t";
+  for (const char* sql : {"insert into t values ('y')", "update t set a = 'z'", "delete from t", "drop table t",
+                          "create table u (a text)"}) {
+    expect_refused(sql);
+    EXPECT_NE(last_err_.find(path_), std::string::npos) << last_err_;
+    EXPECT_EQ(last_err_.find('\n'), last_err_.size() - 1) << last_err_;
+    EXPECT_EQ(db_query(db_, count)[0]["c"].lnum(), 1) << sql;
+  }
+  EXPECT_TRUE(db_query(db_, "select a from t")[0]["a"] == "x");
+  EXPECT_TRUE(tmp_.read("test.db") == before);
+
+  DBWrap w;
+  ASSERT_TRUE(db_open(w, path_));
+  db_query(w, "begin immediate");
+  db_query(w, "insert into t values ('y')");
+  EXPECT_EQ(db_query(db_, count)[0]["c"].lnum(), 1);  // not committed yet
+  db_query(w, "commit");
+  EXPECT_EQ(db_query(db_, count)[0]["c"].lnum(), 2);
+
+  var rows;
+  ASSERT_TRUE(db_open(db_, path_));
+  EXPECT_TRUE(db_query_checked(db_, "insert into t values ('z')", var(), rows));
+  EXPECT_EQ(db_query(w, count)[0]["c"].lnum(), 3);
 }
 
 // A frame waits for other programs' locks kDbBusyTimeoutMs at most in all,
@@ -516,4 +576,10 @@
   EXPECT_EQ(db_query(db_, "select a from t").len(), 1u);
   db_close(db_);
   EXPECT_EQ(fds(), open_before - 2);  // the database and its folder
-}
+  // Read only as well, and both are let go again.
+  ASSERT_TRUE(db_open(db_, dir + "/long.db", true));
+  EXPECT_EQ(db_query(db_, "select a from t").len(), 1u);
+  expect_refused("insert into t values ('y')");
+  db_close(db_);
+  EXPECT_EQ(fds(), open_before - 2);
+}
